The layer promises that an exception from the update callback reaches the caller with the texts still changed, and that an exception during a timer commit leaves the layer working. The tests here never let a callback throw, so breaking either promise would go unnoticed. Cover both: errors during partial text, end of utterance, manual commit and reset, and errors during repeated timer commits.

The callbacks in these tests only record updates, call back into the layer or drop it; none of them throws. The contract of PunctuationCommitLayer does cover a throwing callback. When an operation publishes its update, whatever the callback throws goes on to the caller and the texts stay changed. On a timer commit there is no caller, so the error is logged and the layer goes on. These two paths are easy to break when the publishing code is touched, and an exception that escapes the timer thread would end the whole process.

I want two tests, because the two paths have different observers. The first uses kNeverFires, so every update is made on the test's own thread and EXPECT_THROW can see the error directly. The second uses kShortDebounce, and there the only evidence is what the recorder receives and what the layer holds afterwards. I considered giving the recorder a switch that makes it throw, but each test needs a different rule for when to throw. A small lambda passed to setUpdateCallback states that rule where it is used and leaves the shared helper alone.

In the first test the callback always throws, and the operations run one after another on one layer. After "One. two" the call must throw while committedText is "One. " and ghostText is "two". processEOU then throws and leaves "One. two" committed with an empty ghost. A further partial text "three" followed by manualCommit gives "One. two three", and reset throws but still empties both texts. Today a layer that restored its old texts on an error, or that swallowed the error, would pass. With the new checks, the first would show an empty committedText after "One. two", and the second would fail EXPECT_THROW.

In the timer test the callback must throw only for CommitReason::debounceTimeout(), since otherwise processPartialText itself would throw into the test body. It records the update before throwing, so that waitFor still wakes. "first" produces two updates, the partial text and the timer commit. The test then sends "second" and waits for four updates, the last of which must carry "first second". This second round is the important part: it shows that the failed delivery neither blocked later operations nor stopped later timers from committing. The second call may arrive while the first exception is still being handled, but operations take turns, so it simply waits.

I leave the error log unchecked, because nothing in these tests captures log output and the promise that matters to users is that the layer keeps working. Throwing std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The layer itself needs no change, since the expectations follow its documented behaviour.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -301,6 +302,41 @@
   EXPECT_FALSE(layer->hasUpdateCallback());
 }
 
+TEST_F(PunctuationCommitLayerTest, CallbackErrorReachesTheCallerAndTheTextsStayChanged) {
+  const auto layer = makeLayer();
+  layer->setUpdateCallback([](const CommitLayerUpdate&) { throw std::runtime_error("callback failed"); });
+
+  EXPECT_THROW(layer->processPartialText("One. two"), std::runtime_error);
+  EXPECT_EQ(layer->committedText(), "One. ");
+  EXPECT_EQ(layer->ghostText(), "two");
+  EXPECT_THROW(layer->processEOU(), std::runtime_error);
+  EXPECT_EQ(layer->committedText(), "One. two");
+  EXPECT_EQ(layer->ghostText(), "");
+  EXPECT_THROW(layer->processPartialText("three"), std::runtime_error);
+  EXPECT_THROW(layer->manualCommit(), std::runtime_error);
+  EXPECT_EQ(layer->committedText(), "One. two three");
+  EXPECT_THROW(layer->reset(), std::runtime_error);
+  EXPECT_EQ(layer->committedText(), "");
+  EXPECT_EQ(layer->ghostText(), "");
+}
+
+TEST_F(PunctuationCommitLayerTest, CallbackErrorOnATimerCommitLeavesTheLayerWorking) {
+  const auto layer = makeLayer(kShortDebounce);
+  // Records first, so that the test can wait for the updates whose delivery fails.
+  layer->setUpdateCallback([recorder = recorder_](const CommitLayerUpdate& update) {
+    (*recorder)(update);
+    if (update.lastCommitReason == CommitReason::debounceTimeout()) throw std::runtime_error("callback failed");
+  });
+  layer->processPartialText("first");
+  ASSERT_TRUE(recorder_->waitFor(2));
+  EXPECT_EQ(layer->committedText(), "first");
+  // The next text is taken as usual, and its own timer commits it.
+  layer->processPartialText("second");
+  ASSERT_TRUE(recorder_->waitFor(4));
+  EXPECT_EQ(recorder_->updates()[3].committedText, "first second");
+  EXPECT_EQ(recorder_->timeoutCommits(), 2U);
+}
+
 TEST_F(PunctuationCommitLayerTest, DestroyingTheLayerStopsAWaitingTimer) {
   {
     // With a timeout that never elapses, leaving the block at all shows destruction does not wait
